Naming a named pipe or a character device as the output does not work. `/dev/null` normally fails because no temporary file can be created beside it. Where one can be created, the pipe or device itself is replaced by a regular file, so a reader waiting on the pipe never gets the data. When the output name is an existing named pipe or character device, also through a symbolic link, the bytes should go into it and it should stay in place. Failures still need a one-line reason naming the output. Other outputs must behave as they do today.

`writeOutput` knows two kinds of destination. The name `-` goes to standard output, and every other name goes straight to `TempFile temp(name)`. Its contract is to write a temporary file beside `name`, sync it and rename it over `name`. That is the right treatment for a regular file, because a failed run then leaves the old contents alone. Nothing before the `TempFile` line asks what already exists at `name`, and that missing question is the cause of the problem.

A named pipe or a character device is not a container whose contents can be swapped. It is an endpoint, and the bytes have to pass through it. A rename acts on the directory entry, so it removes the endpoint and puts a regular file there. The process at the other end of the pipe still holds the old pipe and receives nothing from us.

Take `/dev/null` as the output, which is a natural choice for someone who only wants to know whether an encode succeeds. Under the present lines an ordinary user normally may not create files in `/dev`, so the call returns false with `cannot create a temporary file for /dev/null: Permission denied`. A user who may create files there gets a worse result, since the rename puts a regular file where the device was. With the new lines `isStream` returns true, the device is opened for writing, the bytes are discarded by the device and the call returns true.

Now take a pipe `out.fifo` in a writable directory, with a reader waiting on it and the data `abc`. At present the temporary file is created without trouble, `out.fifo` becomes a regular file holding `abc`, and the call reports success while the reader keeps waiting. With the new lines the three bytes go into the pipe. The reader then sees end of file after our descriptor is closed, provided no other writer holds the pipe open.

I decide by file type with `stat` instead of comparing names such as `/dev/null`, because a pipe can have any name. Trying the temporary file first and falling back when its creation fails would not help either, since the pipe in a writable directory never reaches that failure. `stat` follows symbolic links, which is what I want here: a link to a pipe leads to the pipe, and the link itself stays. When `stat` fails, `isStream` returns false. A name that does not exist yet is the usual reason, and it continues to the temporary file as before.

The test accepts exactly `S_ISFIFO` and `S_ISCHR`. Treating everything that is not a regular file as a stream would be shorter, but it would also catch directories and sockets and change how those names fail or behave. Block devices also stay on the present path. Writing to one raises its own questions about syncing, and I do not want to settle them as a side effect of this fix.

The new `writeStream` opens the name with `O_WRONLY` and without `O_CREAT`. If the pipe disappears between the `stat` and the `open`, the call fails with a reason and does not quietly create a file. Opening a pipe for writing blocks until a reader arrives, so a signal handler can interrupt it, and I retry on `EINTR`. `O_NOCTTY` keeps a terminal named as the output from becoming the controlling terminal. I do not call `fsync`, because pipes reject it with `EINVAL` and a correct write would then be reported as a failure.

The bytes go out through the existing `writeAll`, which returns 0 or the errno of the failed write. The descriptor is closed in either case. An error from `close()` counts only if the write succeeded, so the first cause is the one reported. The reasons are `cannot open` and `cannot write`, followed by the name and the system's text. Bytes that have already gone into a pipe cannot be taken back, so the all-or-nothing promise cannot extend to these outputs, and the comment on the function should say that. If the reader leaves early, the default `SIGPIPE` ends the process, as it does for standard output in a pipeline.

The signature of `writeOutput` stays, so the callers in `Commands.cpp`, which pass the output name, the encoded or decoded text and an error string, need no change. The opening comment of the file describes its writes as atomic, which will no longer hold for every output, so it needs the exception. The comment on `TempFile` should say which outputs it is meant for.

A test should create a pipe with `mkfifo`, read it from a second thread, and check that the bytes arrive intact and that the name is still a pipe afterwards. The same check through a symbolic link pins down the `stat` behaviour. Writing to `/dev/null` should return true, and empty data sent to a pipe should give the reader an immediate end of file. For regular files, one case with an existing file and one with a new name are enough to show that they still take the temporary file.

@@ -1,5 +1,6 @@
 // Whole-file reads and atomic writes with plain POSIX calls, so every failure
-// has an errno to report.
+// has an errno to report. Named pipes and character devices cannot be replaced
+// atomically; they are written in place, like standard output.
 #include "CodecFiles.h"
 
 #include <fcntl.h>
@@ -16,6 +17,15 @@
 
 std::string reason(const std::string& what, const std::string& name, int err) {
   return what + " " + name + ": " + std::strerror(err);
+}
+
+// Whether `name` is an existing named pipe or character device, directly or
+// through a symbolic link. Such an output takes the bytes itself; renaming a
+// file over it would only remove it.
+bool isStream(const std::string& name) {
+  struct stat info;
+  if (::stat(name.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
 // 0, or the errno of the failed write.
@@ -44,6 +54,8 @@
 }
 
 // A temporary output file that is removed unless it was renamed into place.
+// Not for the outputs that isStream() accepts: the rename would put a regular
+// file where the pipe or device was.
 class TempFile {
  public:
   explicit TempFile(const std::string& target) {
@@ -92,6 +104,31 @@
   int error_ = 0;
 };
 
+// Writes `data` into the pipe or device at `name`, which stays in place. Bytes
+// that went out before a failure cannot be taken back.
+bool writeStream(const std::string& name, const std::string& data, std::string* error) {
+  int fd = -1;
+  // Opening a pipe waits for its reader, so a signal can interrupt it. Without
+  // O_CREAT, a pipe that has just vanished is an error and not a new file.
+  do {
+    fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err = errno;
+    *error = reason("cannot open", name, err);
+    return false;
+  }
+  // No fsync: a pipe rejects it with EINVAL.
+  int err = writeAll(fd, data);
+  // The first failure is the one to report.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    *error = reason("cannot write", name, err);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readInput(const std::string& name, std::string* data, std::string* error) {
@@ -127,6 +164,9 @@
     }
     return true;
   }
+  if (isStream(name)) return writeStream(name, data, error);
+
+  // Anything else is replaced whole, or left as it was.
   TempFile temp(name);
   if (!temp.opened()) {
     *error = reason("cannot create a temporary file for", name, temp.error());
